A scripted tap is released one frame after its press, so one tap line cannot express a long press. Script authors have to write separate "down" and "up" lines, repeat the position and work out the release time by hand. Let a "tap" line take an optional "hold" in seconds that sets when the pointer is released. Refuse unusable values with an error naming the line. Taps without it stay as they are.

In the present code, a line with "tap" becomes a single `ScriptedEvent` of kind `Tap` with a position and nothing about duration. As the comment at the top of the file says, playing it leaves a copy in `followUps_`, and the next `BeginFrame` makes the release. The length of a tap is therefore always one frame. A "hold" key on such a line is silently ignored, because the tap branch reads only "tap". A long press is possible today only as a "down" line and an "up" line that must agree on the position.

I want to solve this in `Parse`. The kinds `Down` and `Up` already exist, and together they describe a held press completely. The alternative is to keep the `Tap` kind and delay its follow-up, but then `ScriptedEvent` needs a duration field, and `followUps_` has to keep entries for more than one frame. Expanding the line into two events avoids both, and the release becomes an ordinary pending event that is sorted by time with the others. `Finished` in the header compares `next_` with the size of `events_`, so a script also does not count as finished before the release is sent.

Take `{"t":2,"tap":[540,1200],"hold":0.5}`. At present it gives one `Tap` at 2, released one frame later. With the new code it gives a `Down` at 2 and an `Up` at 2.5, both at (540, 1200). Without "hold", the same line still gives one `Tap` at 2. The new key is read only inside the tap branch, so the other kinds parse as before.

A value that is not a number, or is negative, throws a `JsonError` that starts with `where`, as the position errors do. A negative hold would otherwise place the release before the press. Two finite doubles can also add up to infinity: a `t` of 1e308 with a hold of 1e308 does, and that release would never come due, so I refuse it too. A hold of 0 is allowed and gives a `Down` and an `Up` at the same time. The `Down` is appended first, and the sort in `Parse` has to keep the order of equal times for this to work. `Input.h` states that a down and an up queued together are seen in two frames, so even a hold shorter than a frame still registers as a press.

The comment at the top says that a tap leaves a copy in `followUps_`, which is no longer true of a held one, so it needs adjusting and is a good place to describe the key. Tests should pin down the two events with their kinds, times and shared position, the unchanged single `Tap` without "hold", and the order for a hold of 0. They should also check that a string, -1 and the overflowing sum each throw. A playback test could check that the button is still held between 2 and 2.5 seconds.

@@ -1,8 +1,10 @@
 /*
  * Plays a timed script into the input queue. Parse turns text into events sorted by time, Add
  * merges them into the pending ones, and BeginFrame sends those whose time has come. The index
- * next_ splits events_ into played and pending parts; played events stay in the vector. A tap or
- * key press also leaves a copy in followUps_, from which the next BeginFrame makes the release.
+ * next_ splits events_ into played and pending parts; played events stay in the vector. A plain
+ * tap or a key press also leaves a copy in followUps_, from which the next BeginFrame makes the
+ * release. A tap line with a hold, {"t":2.0,"tap":[540,1200],"hold":0.5}, is read as a down and
+ * an up that many seconds later instead, so its release is a pending event like any other.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -33,6 +35,17 @@
   if (!j.is_array() || j.size() != 2) throw JsonError(where + ": expected a position [x, y]");
   return {coordinate(j[0]), coordinate(j[1])};
 }
+
+// The time at which a tap pressed at `pressed` and held for `j` seconds is released.
+double ReadReleaseTime(const nlohmann::json& j, double pressed, const std::string& where) {
+  if (!j.is_number()) throw JsonError(where + ": expected \"hold\": seconds");
+  const double hold = j.get<double>();
+  if (hold < 0) throw JsonError(where + ": hold must not be negative");
+  const double released = pressed + hold;
+  // Both are finite, but their sum may not be, and a release at infinity would never be sent.
+  if (!std::isfinite(released)) throw JsonError(where + ": hold is too long");
+  return released;
+}
 }  // namespace
 
 std::vector<ScriptedEvent> ScriptedInput::Parse(const std::string& text, const std::string& source) {
@@ -56,6 +69,15 @@
     if (j.contains("tap")) {
       e.kind = ScriptedEvent::Tap;
       e.position = ReadPosition(j["tap"], where);
+      if (j.contains("hold")) {
+        const double released = ReadReleaseTime(j["hold"], e.t, where);
+        // The down goes in here and the up at the end of the loop body, so with a hold of 0 the
+        // down still comes first.
+        e.kind = ScriptedEvent::Down;
+        out.push_back(e);
+        e.kind = ScriptedEvent::Up;
+        e.t = released;
+      }
     } else if (j.contains("down")) {
       e.kind = ScriptedEvent::Down;
       e.position = ReadPosition(j["down"], where);
